The failure handling and the outcome handling in the replay loop repeat themselves. Each kind of exception raised while rendering a call has its own copy of the rewind-and-report sequence, the renderer is called from two places depending on whether it needs a record, and a line the reader could not deliver is reported by the same statement twice. A filtered-out call is an empty branch in the middle of a chain. Please simplify this so that each of these steps is written once. Messages, counts, output and the order of events must stay exactly as they are.

The handling in `renderCall` has three catch clauses: one for `std::bad_alloc`, one for `std::exception` and one for everything else. All three do the same work: rewind the output to `mark`, then call `report` with the input name, the line and a message. Only the message differs. The order matters, because `report` flushes the output, and a flush before the rewind would send out a half-rendered call. At present that explanation stands only in the first clause, and the other two rely on a reader having seen it there.

The cost is in maintenance. Someone who adds a fourth kind of failure has to copy the sequence and keep its order right, and a slip would show up only when a plug-in fails half-way through a call. With one handler that rewinds and reports, the order is stated once and the kinds of exception decide nothing but the text.

The first alternative I consider is to keep the three clauses, let each set a message variable, and do the rewind and the report after the try block. It is short, but it changes a detail. The text for a `std::exception` is built by concatenation and may itself run out of memory. Today the rewind has already happened by then; with the message built inside the clause, the new exception would leave the function with the partial call still in the buffer. I want the rewind to stay first.

So `renderCall` gets a single `catch (...)` that rewinds and then asks a helper, `failureMessage`, for the text. The helper rethrows the exception being handled and catches it again by type, which is standard C++ as long as it is called from inside a handler. Its clauses keep the present order, with `std::bad_alloc` before `std::exception`; the reverse order would hide the first, since `std::bad_alloc` derives from `std::exception`.

The return type of the helper needs some care. Returning a `std::string` would be the obvious choice, but the out-of-memory text would then probably need an allocation at the worst moment. Today that message is a literal passed straight to `report`, and I keep it so: the helper returns `const char*`. The one message that is composed goes into a string owned by the caller, because the result of `what()` cannot be relied on once the exception object is gone. An empty `std::string` in the handler costs no allocation in the usual implementations.

The second repetition in `renderCall` is the pair of `Render` calls. A renderer that does not use a record gets `nullptr`, and any other gets `record.get()`. A default-constructed `RecordPtr` is a `std::unique_ptr` holding null, so its `get()` already gives the value the first branch passes by hand. I can declare it empty, fill it through `MakeRecord` only when `UsesRecord()` is true, and make one `Render` call. The record still lives inside the try block, so it is destroyed at the same point as now, and an exception from `MakeRecord` still reaches the handler.

In `Run`, the statement that reports `reader.Error()` at `reader.LineNumber()` appears for `Stopped` and again for `BadCall`. The two results lead to different outcomes, since one ends the loop and the other counts a skipped call, so I do not want to merge the branches. A small local lambda, `reportLine`, covers what they share. A member function would need a declaration in the class, which is too much for one statement used in a single function.

The last awkward spot is the chain that sorts a call into its outcome. It tests `!filter.Matches(...)` only to reach a branch containing nothing but a comment, and then calls `renderCall` as the condition of the next branch. Turning the test round removes the empty branch: a call that matches is rendered, and the result picks the counter to raise. A call that does not match falls through to the flush, exactly as it does after the empty branch today.

Take a plug-in that appends part of a call and then throws a `std::runtime_error` with the text `bad handle`. Under the present lines the second clause rewinds to `mark`, builds `the plug-in raised an exception while rendering the call: bad handle`, reports it, and the function returns false, so `result.skipped` goes up by one. Under the new lines the single handler rewinds to the same mark, `failureMessage` builds the same text in the caller's string, and the same counter goes up. If the plug-in throws an `int` instead, both versions report `the plug-in raised an unknown exception while rendering the call`.

For the loop, take three calls: one that is malformed, one that the filter does not match, and one that renders. The present chain ends with `calls` at 3, `rendered` at 1 and `skipped` at 1, because the middle call touches neither of the last two counters. The rearranged chain gives the same three numbers. The malformed call never reaches `filter.Matches`, which matters because the contents of a call that failed to parse are unspecified.

Nothing changes for callers. `Run` and `renderCall` keep their signatures, and the helper stays in an unnamed namespace, so no other file has to follow. No new header is needed either, since the exception types and the string are already used here.

A test for this should pin down behaviour rather than structure. A fake renderer that appends some text and then throws `std::bad_alloc`, a `std::exception` or an unrelated type should leave none of that text in the output, and each case should produce its own message. A renderer whose `UsesRecord()` is false should still receive a null record. One run that mixes malformed, filtered-out and rendered calls should check all three counters.

@@ -14,6 +14,28 @@
 #include "replay/HostRecord.h"
 
 namespace vesk::replay {
+
+namespace {
+
+// Says why rendering a call failed. Called only inside a catch handler: it rethrows the exception
+// being handled to tell the kinds apart. The fixed messages need no memory, so running out of it
+// can still be reported; `storage` holds the one message that has to be built, and must outlive
+// the use of the result.
+const char* failureMessage(std::string& storage) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory while rendering the call";
+    } catch (const std::exception& failure) {
+        storage = "the plug-in raised an exception while rendering the call: ";
+        storage += failure.what();
+        return storage.c_str();
+    } catch (...) {
+        return "the plug-in raised an unknown exception while rendering the call";
+    }
+}
+
+}  // namespace
 
 Replay::Replay(const PluginEntryPoints& entryPoints, Renderer& renderer, OutputBuffer& out,
                std::FILE* diagnostics)
@@ -33,27 +55,17 @@
     // half-rendered call leaves nothing behind.
     const size_t mark = m_out.Mark();
     try {
-        if (!m_renderer.UsesRecord()) {
-            m_renderer.Render(number, nullptr, call, m_out);
-            return true;
-        }
-        const RecordPtr record = MakeRecord(m_entryPoints, call, m_threadInfo);
+        // Stays null for a renderer that reads only the capture.
+        RecordPtr record;
+        if (m_renderer.UsesRecord()) record = MakeRecord(m_entryPoints, call, m_threadInfo);
         m_renderer.Render(number, record.get(), call, m_out);
         return true;
-    } catch (const std::bad_alloc&) {
+    } catch (...) {
         // Rewound before report, because report flushes the output and would otherwise send out
         // the partial call.
         m_out.Rewind(mark);
-        report(inputName, line, "out of memory while rendering the call");
-    } catch (const std::exception& failure) {
-        m_out.Rewind(mark);
-        const std::string message =
-            std::string("the plug-in raised an exception while rendering the call: ") +
-            failure.what();
-        report(inputName, line, message.c_str());
-    } catch (...) {
-        m_out.Rewind(mark);
-        report(inputName, line, "the plug-in raised an unknown exception while rendering the call");
+        std::string storage;
+        report(inputName, line, failureMessage(storage));
     }
     return false;
 }
@@ -66,6 +78,10 @@
     const uint64_t onlyCall = settings.onlyCall;
     // The last call that can be shown: nothing after it needs reading.
     const uint64_t lastWanted = onlyCall != 0 && onlyCall < filter.lastCall ? onlyCall : filter.lastCall;
+    // Reports the line last read with the reader's own reason: a bad call or a stop.
+    const auto reportLine = [&] {
+        report(inputName, reader.LineNumber(), reader.Error().c_str());
+    };
     m_renderer.Begin(m_out);
     for (;;) {
         // The number the next call line will get; calls outside the filter's numbers, or other
@@ -78,7 +94,7 @@
             break;
         }
         if (next == CaptureReader::eResult::Stopped) {
-            report(inputName, reader.LineNumber(), reader.Error().c_str());
+            reportLine();
             result.stopped = true;
             break;
         }
@@ -86,15 +102,14 @@
         // Stopped leave the count alone.
         ++result.calls;
         if (next == CaptureReader::eResult::Skipped) continue;
+        // A call that the filter drops counts as neither rendered nor skipped.
         if (next == CaptureReader::eResult::BadCall) {
-            report(inputName, reader.LineNumber(), reader.Error().c_str());
+            reportLine();
             ++result.skipped;
-        } else if (!filter.Matches(reader.CallNumber(), reader.Call())) {
-            // Filtered out: neither rendered nor skipped.
-        } else if (renderCall(reader.CallNumber(), reader.Call(), inputName, reader.LineNumber())) {
-            ++result.rendered;
-        } else {
-            ++result.skipped;
+        } else if (filter.Matches(reader.CallNumber(), reader.Call())) {
+            const bool rendered =
+                renderCall(reader.CallNumber(), reader.Call(), inputName, reader.LineNumber());
+            ++(rendered ? result.rendered : result.skipped);
         }
         m_out.FlushIfFull();
         // Nobody reads the rest: stop at once rather than render it.
